The reply-reading benchmark pages through a long reply in one direction only: it jumps to the top and holds Page Down. A conversation opens at its end, though, so a reader often goes the other way, upwards, and a stall on that path goes unmeasured. Measure the longest frame gap while Page Up is held from the end of the conversation to its top, for a reply of distinct characters against a reply of one repeated character, with the same target of at most 2x. The existing measurements, their texts and their order must stay as they are.

The paging run focuses the message list, sends Home with Control, waits up to 60000 ms for `atYBeginning`, and then lets a timer press `Qt::Key_PageDown` until `atYEnd` is true. So the only movement that is timed goes from the top of the conversation to its end.

That is half of what a reader does. The header comment says that the conversation opens at its end, so someone who opens it and starts reading back holds Page Up from there. The list then has to bring in text above the view instead of below it, and that is probably a different path through the layout code: heights above the view may have to be corrected while the position on screen is held. A stall that appears only there would not show in the present figures.

I add a third mode, `PagingBack`, rather than a second pass inside the existing paging run. A run prints one measure, and a second pass in the same process would start after the glyphs of the first pass have been drawn. The upward figure would then describe a warmed-up window, while the downward figure describes a fresh one. A separate run keeps the two comparable.

The new enumerator goes at the end of `Mode`. The mode travels to the child process as `QString::number(int(mode))`, so appending keeps `Paging` at 0 and `Idle` at 1, and `PagingBack` becomes 2. Putting it next to `Paging` would read slightly better, but it would renumber `Idle` for anybody who starts a single run by hand.

The two directions differ in few things: the key, the list property that is true at the start, the property that is true at the goal, and the words used when either is not reached. I put these into a small struct, `PagingWay`, filled in by `wayOf`. The alternative is to copy the block with the timer and the `timeAct` call for the new direction, but then the 1000 and 900000 arguments and the key repeat would exist twice and could drift apart. Both directions must be timed identically for the numbers to mean anything.

Home is pressed only for `Mode::Paging`. For `Mode::PagingBack` the view should already be where it has to be, because the conversation opens at its end. I still wait for `atYEnd` before the timing starts, with the same 60000 ms limit as the downward run has for `atYBeginning`. Without that check, a run that opened somewhere in the middle would time a shorter stretch and could look better than it should. If the wait fails, the run says that the conversation did not open at its end and returns 1.

Take mode 2 as an example input. Under the present lines the paging block does not look at the mode at all, so a run with that value presses Home and pages down, just as mode 0 does. Under the new lines it leaves the view at the end, presses `Qt::Key_PageUp` every `kKeyRepeatMs`, and finishes when `atYBeginning` is true. For mode 0 the new lines give what the present ones give: Home, then `Qt::Key_PageDown` until `atYEnd`.

The labels in `measure` need the same care. Both are two-way choices that test for `Mode::Paging`, so the new mode would fall into the other branch and be printed as "idle after" with "CPU time", although its value is a frame gap. I turn the second test around, so that only `Mode::Idle` is labelled "CPU time" and both paging modes are labelled "longest frame gap". The first becomes a function with a switch, `actOf`, which gives "paging back through" for the new mode.

With a gap of 0.050 s for the distinct reply, the upward run's line therefore begins "paging back through a reply of distinct" and goes on to "longest frame gap 0.050 s". The texts for the two existing modes come out character for character as before, since `actOf` returns the same strings for them. That matters if a script picks lines out of the output.

The upward comparison uses the same two replies as the header describes for paging down: 2,000,000 distinct characters and 2,000,000 copies of one. The repeated character is the right baseline, because it costs the same amount of text and scrolling but hardly any new glyphs. If the distinct run had a longest gap of 0.050 s and the other one 0.040 s, the printed figure would be 1.25x, which is within the target of 2.

In `main` the new measurements come after both existing result lines. `measureRuns` ends the whole program once more than two attempts of a measurement have failed. Placed earlier, an upward run that cannot finish would take the idle figures with it. Placed last, it leaves the earlier results already printed, and it still makes the benchmark exit with a failure. The price is that the detail lines of the two upward runs follow the older result lines, which I find acceptable.

Each upward measurement is one run, so the benchmark becomes two runs longer. I do not raise the time limits. The upward pass covers the same text at the same key repeat as the downward one, so it should probably need about as long, and 900000 ms is the limit given to `timeAct` for both.

One assumption has to be checked in the real window: that the message list handles Page Up as it handles Page Down. I expect so, since the list already takes Page Down and Home from the keyboard. If it did not, the view would stay at the end, `timed.done` would be false, and the run would report that paging did not reach the top instead of giving a wrong figure.

What should be pinned down is mostly observable from a single run of each mode. Mode 2 has to start with `atYEnd` true and end with `atYBeginning` true, mode 0 has to do the reverse, and each failure message has to name the place that was missed. Beyond that, the output should contain the two existing result lines unchanged and in the same order, with the upward one after them.

@@ -10,6 +10,11 @@
 // animating, and the render loop's own log gives the time of every frame:
 // the longest gap between two frames while paging is what a user sees stop.
 //
+// Paging back: the same two replies, read the other way. The view stays at
+// the end, where the conversation opens, and Page Up is pressed as a held key
+// repeats, until the view is at the top. The longest gap between two frames
+// counts here too.
+//
 // Idle: the reply is 2,000,000 such distinct characters, or 20,000. From
 // the moment its messages are in, nobody touches the window for 30 s; the
 // CPU time the whole program spends then is what a reply shown costs while
@@ -39,7 +44,31 @@
 constexpr int kKeyRepeatMs = 33;
 const QByteArray kSessionPath = "/api/copilot/sessions/long";
 
-enum class Mode { Paging, Idle };
+/// What a run times. Paging goes from the top down to the end; PagingBack
+/// from the end, where the conversation opens, up to the top.
+enum class Mode { Paging, Idle, PagingBack };
+
+/// One way of paging through the conversation.
+struct PagingWay {
+    /// The key held.
+    Qt::Key key;
+    /// The list's properties that are true where the way starts and ends.
+    const char* startsAt;
+    const char* endsAt;
+    /// What is said when the view is not at the start.
+    const char* notAtStart;
+    /// The name of the place where the way ends.
+    const char* goal;
+};
+
+/// The way a paging `mode` goes.
+PagingWay wayOf(Mode mode)
+{
+    if (mode == Mode::PagingBack)
+        return { Qt::Key_PageUp, "atYEnd", "atYBeginning", "the conversation did not open at its end", "top" };
+    return { Qt::Key_PageDown, "atYBeginning", "atYEnd", "Home did not reach the top", "end" };
+}
+
 /// Every ideograph in turn, or one repeated.
 enum class Text { Distinct, One };
 
@@ -97,36 +126,53 @@
     }
     pause(3000);
     list->forceActiveFocus();
-    run.pressKey(Qt::Key_Home, Qt::ControlModifier, QString());
-    if (!waitUntil([list] { return list->property("atYBeginning").toBool(); }, 60000)) {
-        std::fprintf(stderr, "Home did not reach the top\n");
+    const PagingWay way = wayOf(mode);
+    // Paging back starts where the conversation opened.
+    if (mode == Mode::Paging)
+        run.pressKey(Qt::Key_Home, Qt::ControlModifier, QString());
+    if (!waitUntil([list, way] { return list->property(way.startsAt).toBool(); }, 60000)) {
+        std::fprintf(stderr, "%s\n", way.notAtStart);
         return 1;
     }
     QTimer pages;
-    QObject::connect(&pages, &QTimer::timeout, [&run] { run.pressKey(Qt::Key_PageDown, Qt::NoModifier, QString()); });
+    QObject::connect(&pages, &QTimer::timeout, [&run, way] { run.pressKey(way.key, Qt::NoModifier, QString()); });
     const TimedAct timed = timeAct(
-        run, 1000, [&pages] { pages.start(kKeyRepeatMs); }, [list] { return list->property("atYEnd").toBool(); },
-        900000);
+        run, 1000, [&pages] { pages.start(kKeyRepeatMs); },
+        [list, way] { return list->property(way.endsAt).toBool(); }, 900000);
     pages.stop();
     if (!timed.done) {
-        std::fprintf(stderr, "paging did not reach the end\n");
+        std::fprintf(stderr, "paging did not reach the %s\n", way.goal);
         return 1;
     }
     endRun(timed, store->messages().constLast().content.size());
+}
+
+/// What the program does in `mode`, as the line of a run begins.
+QString actOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::Paging:
+        return QStringLiteral("paging through");
+    case Mode::Idle:
+        return QStringLiteral("idle after");
+    case Mode::PagingBack:
+        return QStringLiteral("paging back through");
+    }
+    return QString();
 }
 
 double measure(const QString& program, Mode mode, qsizetype chars, Text text, int runs)
 {
     const QString what
         = QStringLiteral("%1 %2 of %3 characters")
-              .arg(mode == Mode::Paging ? QStringLiteral("paging through") : QStringLiteral("idle after"))
+              .arg(actOf(mode))
               .arg(text == Text::Distinct ? QStringLiteral("a reply of distinct") : QStringLiteral("a reply of one"))
               .arg(chars);
     const GapAndGrowth result
         = measureRuns(program, { QString::number(int(mode)), QString::number(chars), QString::number(int(text)) }, runs,
             [&what, mode](double measured, double, double, const QByteArray& units) {
                 std::printf("%s: %s %.3f s, %s UTF-16 units kept\n", qPrintable(what),
-                    mode == Mode::Paging ? "longest frame gap" : "CPU time", measured, units.constData());
+                    mode == Mode::Idle ? "CPU time" : "longest frame gap", measured, units.constData());
             });
     return result.gap;
 }
@@ -155,5 +201,11 @@
     std::printf("CPU time of the program in the 30 s after opening a reply of 2,000,000 distinct Chinese characters "
                 "vs one of 20,000: %.2fx (target <=2)\n",
         ratio(longIdle, shortIdle));
+    // Last: a run that fails for good ends the program, and the figures above are out by then.
+    const double distinctBack = measure(program, Mode::PagingBack, kLongChars, Text::Distinct, 1);
+    const double oneBack = measure(program, Mode::PagingBack, kLongChars, Text::One, 1);
+    std::printf("page back through a reply of 2,000,000 distinct Chinese characters vs 2,000,000 of one, longest "
+                "frame gap: %.2fx (target <=2)\n",
+        ratio(distinctBack, oneBack));
     return 0;
 }
